The per-candidate loop in order_moves is hard to read and risky to tune. The pin test, the nearness discount, the rook-drop penalty, the non-promotion penalty and the bounds on predicted costs are all spelled out inline, with their square arithmetic and side handling mixed into the list handling. To change one number, a maintainer has to work through the whole body. These rules should each be readable and changeable separately, with the order in which they apply easy to see in order_moves. This is a restructuring only: the resulting moves, their costs and their order must stay exactly as they are.

The first loop of order_moves does two jobs. It handles the list, skipping some candidates and collecting the rest in pairs, and it also holds the full text of the rules that shift a cost. The list handling takes a few lines. The rules take most of the body, several with their own local variables, so the sequence in which they apply is buried under their details.

That sequence matters, which is why I want it visible. The follow-up cut comes first, then the nearness discount with a floor at 0, then the lance shift, and then the two one-point penalties. Finally std::clamp keeps the result between 0 and 2047. Someone who wants to tune one number needs to know where it sits in that chain, and today finding out means reading all of it.

The chain has a real edge case. Take a silver move into the zone without promotion, with cost 40, one square from the target of a last move that was a drop. The nearness discount gives 40 - 60, the floor makes it 0, and the penalty makes it 1. Its promoting twin goes to the same square with the same cost and ends at 0, so it sorts first. If the floor came after the penalty, both would end at 0 and that point would be lost.

So I keep the loop as the place that states the order, and I move the long rules out into small functions in the unnamed namespace. The follow-up cut and the lance shift stay where they are, because each is already a single condition on a single line and a function would only add a jump for the reader.

I considered one function that takes a candidate and returns its final cost. It would shorten the loop further, but it would only move the long body somewhere else unless the rules were split as well, and then there would be two layers to read. A table of rules run in turn is worse still: the rules need different inputs, and two of them answer yes or no while one returns an amount.

The pin test becomes leaves_pin_line. It returns false for a drop, then checks count_attack_entries on the from-square for the opponent, and only then calls is_pin_or_line. I keep that order because the comment explains the purpose of the count: a piece that no enemy line reaches cannot be pinned, so the second call can be skipped. The comment moves with the test.

The present code writes the opponent as o, which is 1 - side_index(side), while the rook rule also uses ~side for the hand count. Side words are 0 and -1, so ~side is the other side's word, and side_index(~side) is the same index as o. The board accessors involved accept a word or an index. I can therefore use ~side in the helpers and drop o from order_moves. The count array in squares needs an index, so there I write side_index(~side).

nearness_discount returns the amount to take off instead of changing the cost, which lets the caller apply the floor in the same line. With a last move that is not a drop, a candidate of cost 250 that lands beside that move's target and on the square it left now gets 250 - 60 - 3 = 187. Under the new lines the function returns 63 and the loop computes 250 - 63, which is again 187. The null-move test stays in the loop, so the function can assume a real last move.

The rook rule becomes is_contested_rook_drop. Today enemy_king is read once for every node, even when no rook is dropped. In the function I read it only after the drop, kind and gold-in-hand tests have passed. A missing king still means no penalty. When the king shares the file with the drop, the step toward it is 0 and the drop's own square is the one examined, as it is now.

The non-promotion rule lists six kinds by hand: rook, bishop, silver, knight, lance and pawn. can_promote_kind in core/types.h covers exactly these six, so forgoes_promotion calls it and the list no longer has to be kept in two places. The kind in a move word is the kind after the move, but the rule requires that the move does not promote, so a piece that is already promoted carries its promoted kind and is rejected, just as today.

The loop over the model's costs has the same trouble on a smaller scale. It searches the searched list with a flag, raises the cost to at least 100, and caps some moves at 300, all in one body. I split this into contains_move and bounded_prediction. A predicted 900 for a capture of a silver becomes 300 under both versions, and a predicted 80 for a quiet move becomes 100 under both. A capture of a pawn predicted at 900 stays at 900, unless the pawn move itself promotes to TOKIN.

One property of that second loop is easy to break, so I keep a comment at the call site. The words are sorted by the predicted cost before the bounds apply, and the loop does not sort again. A capture lowered from 900 to 300 therefore still stands behind a quiet move predicted at 500. Moving the bounds ahead of the sort would look tidy, but it would change the order of the moves the caller receives.

No signature changes, because the helpers are local to this file. The root search and the sample extraction in learn call order_moves exactly as before. Four small calls per candidate in the first loop should cost little, and the compiler can probably inline them because they are defined in the same translation unit. I also add a sentence to the file comment saying where the rules live, so a reader looking for a number knows where to go.

Since the results must not change, the present tests of order_moves should pass as they stand. The cases most worth pinning are the floor followed by the penalty, where the non-promoting twin ends at 1, a rook drop with the enemy king on the same file, and both side words for the opponent's index. For the model, the important case is a capped capture that keeps its predicted place behind a cheaper quiet move.

@@ -4,6 +4,8 @@
  * and prunes; with a budget of 800 or more a loaded model then replaces those costs. The cost
  * fills the top bits of a move word, so sorting plain words sorts by cost. Reading and recording
  * replies both go through reply_slot, so a change to the slot formula reaches both sides at once.
+ * The longer rules for a single move are functions of the unnamed namespace; order_moves fixes the
+ * order in which they apply.
  */
 #include "search/move_order.h"
 
@@ -22,6 +24,57 @@
 // SECOND.
 int rank_offset(int sq, int side) { return side == FIRST ? rank_of(sq) - 5 : 5 - rank_of(sq); }
 bool in_zone(int sq, int side) { return side == FIRST ? rank_of(sq) <= 3 : rank_of(sq) >= 7; }
+
+// True for a board move that takes a pinned piece off its line. The attack count comes first because a
+// piece no enemy line reaches cannot be pinned.
+bool leaves_pin_line(const shogiban& b, move_word m, int side) {
+    if (is_drop(m)) return false;
+    const int from = move_from(m);
+    return b.count_attack_entries(from, ~side) != 0 && is_pin_or_line(b, b.piece_at(from), move_to(m));
+}
+
+// What a move to `to` saves by its nearness to the last move (not null). Distance 0 from that move's
+// target, a recapture, gets no discount here. A move beside the target and onto the square the last
+// move left saves 60 + 3 = 63.
+int nearness_discount(int to, move_word last) {
+    const int d = square_distance(to, move_to(last));
+    const int near_target = d == 1 ? 60 : d == 2 ? 40 : d == 3 ? 1 : 0;
+    if (is_drop(last)) return near_target;
+    const int e = square_distance(move_from(last), to);
+    return near_target + (e == 0 ? 3 : e == 1 ? 2 : e == 2 ? 1 : 0);
+}
+
+// True for a rook drop against an enemy with a gold in hand who has attack entries on the next square
+// toward the file of the enemy king (on the drop's own square when the king stands on that file).
+bool is_contested_rook_drop(const shogiban& b, move_word m, int side) {
+    if (!is_drop(m) || move_kind(m) != ROOK || b.hand_count(~side, H_GOLD) == 0) return false;
+    const int enemy_king = b.king_square(~side);
+    if (enemy_king == 0) return false;
+    const int to = move_to(m);
+    const int toward_king = file_of(enemy_king) > file_of(to) ? 1 : file_of(enemy_king) < file_of(to) ? -1 : 0;
+    return b.squares[to + toward_king].count[side_index(~side)] > 0;
+}
+
+// True for a board move into the zone that does not promote a piece able to.
+bool forgoes_promotion(move_word m, int side) {
+    return !is_drop(m) && !move_promotes(m) && in_zone(move_to(m), side) && can_promote_kind(move_kind(m));
+}
+
+// True when the list holds the move, whatever the costs.
+bool contains_move(const move_list& list, move_word m) {
+    for (const list_node& n : list)
+        if (move_body(n.move) == move_body(m)) return true;
+    return false;
+}
+
+// The model's cost of a move within its bounds: at least 100, and at most 300 for promotions to TOKIN
+// and captures of more than a pawn, so a predicted 900 becomes 300 there.
+int bounded_prediction(const shogiban& b, move_word m) {
+    const int cost = std::max(100, move_cost(m));
+    const int captured = is_drop(m) ? 0 : b.kind_at(move_to(m));
+    const bool capped = (move_promotes(m) && move_kind(m) == TOKIN) || (captured != 0 && captured != PAWN);
+    return capped ? std::min(cost, 300) : cost;
+}
 
 }  // namespace
 
@@ -66,7 +119,6 @@
                  int remaining, bool in_check, bool threatened, int alpha_minus_eval, const move_list& searched,
                  const move_list& threat_line, move_list& out) {
     const int side = b.side();
-    const int o = 1 - side_index(side);
     // At the root the board has no earlier move of this search, so the settings supply it.
     const move_word last = ply > 0 ? b.move_at(ply - 1) : settings.previous_move;
     const move_word prev2 = ply > 1 ? b.move_at(ply - 2) : 0;
@@ -82,42 +134,23 @@
         if (!is_null_move(counter) && b.is_legal(counter)) l.push_back(counter);
     }
 
-    const int enemy_king = b.king_square(o);
     // The thread's buffer keeps its capacity from node to node (order_moves does not re-enter itself).
     thread_local std::vector<move_word> pairs;
     pairs.clear();
     for (const list_node& n : l) {
         const move_word m = n.move;
         const int to = move_to(m);
-        // Moves that take a piece off a line are dropped; the attack count comes first because a
-        // piece no enemy line reaches cannot be pinned.
-        if (!is_drop(m) && b.count_attack_entries(move_from(m), o) != 0 && is_pin_or_line(b, b.piece_at(move_from(m)), to))
-            continue;
+        if (leaves_pin_line(b, m, side)) continue;
         int cost = move_cost(m);
         // Cuts 100 from the follow-up but not below 100: 350 becomes 250, 150 becomes 100.
         if (!is_null_move(follow) && move_body(m) == move_body(follow) && cost > 100) cost = cost < 200 ? 100 : cost - 100;
-        if (!is_null_move(last)) {
-            // Distance 0, a recapture, gets no discount here. A move of cost 250 beside the last
-            // move's target and onto the square it left falls to 250 - 60 - 3 = 187.
-            const int d = square_distance(to, move_to(last));
-            cost -= d == 1 ? 60 : d == 2 ? 40 : d == 3 ? 1 : 0;
-            if (!is_drop(last)) {
-                const int e = square_distance(move_from(last), to);
-                cost -= e == 0 ? 3 : e == 1 ? 2 : e == 2 ? 1 : 0;
-            }
-            cost = std::max(cost, 0);
-        }
+        // The floor at 0 comes before the one-point penalties, so they still count after a large discount.
+        if (!is_null_move(last)) cost = std::max(cost - nearness_discount(to, last), 0);
         // A lance dropped farther back is cheaper: for FIRST rank 8 takes 3 off and rank 2 adds 3.
         if (is_drop(m) && move_kind(m) == LANCE) cost = std::max(0, cost - rank_offset(to, side));
-        if (is_drop(m) && move_kind(m) == ROOK && b.hand_count(~side, H_GOLD) > 0 && enemy_king != 0) {
-            const int toward_king = file_of(enemy_king) > file_of(to) ? 1 : file_of(enemy_king) < file_of(to) ? -1 : 0;
-            if (b.squares[to + toward_king].count[o] > 0) cost += 1;
-        }
+        if (is_contested_rook_drop(b, m, side)) cost += 1;
         // One extra point puts a non-promoting move behind its promoting twin of equal cost.
-        if (!is_drop(m) && !move_promotes(m) && in_zone(to, side)) {
-            const int k = move_kind(m);
-            if (k == ROOK || k == BISHOP || k == SILVER || k == KNIGHT || k == LANCE || k == PAWN) cost += 1;
-        }
+        if (forgoes_promotion(m, side)) cost += 1;
         pairs.push_back(with_cost(m, std::clamp(cost, 0, 2047)));
     }
     // Cost first, then the move word: an unsigned sort of the whole words.
@@ -135,18 +168,9 @@
         for (const list_node& n : l) pairs.push_back(n.move);
         std::sort(pairs.begin(), pairs.end());
         l.clear();
-        for (move_word m : pairs) {
-            bool done = false;
-            for (const list_node& s : searched) done |= move_body(s.move) == move_body(m);
-            if (done) continue;
-            int cost = std::max(100, move_cost(m));
-            const int captured = is_drop(m) ? 0 : b.kind_at(move_to(m));
-            // Promotions to TOKIN and captures of more than a pawn cost at most 300, so a
-            // predicted 900 becomes 300. The move keeps its place in the predicted order, since no
-            // sort follows.
-            if ((move_promotes(m) && move_kind(m) == TOKIN) || (captured != 0 && captured != PAWN)) cost = std::min(cost, 300);
-            l.push_back(with_cost(m, cost));
-        }
+        // A bounded move keeps its place in the predicted order, since no sort follows.
+        for (move_word m : pairs)
+            if (!contains_move(searched, m)) l.push_back(with_cost(m, bounded_prediction(b, m)));
     }
     for (const list_node& n : l) {
         move_word m = n.move;
